The toolbar should decide reliably whether its captions fit. At some window widths it switches between captions and pictures on successive resize events, because the width it works out depends on which of the two it shows at that moment. The toolbar's own margins, and any button spacing above 2 pixels, are not counted either, so the last buttons can be cut off. A new font or style leaves the old choice in place until the window is resized. The same width, font and style should always give the same choice, and a font or style change should renew it without a resize.

The choice between captions and pictures is made in fitToolbar. It adds up the width of the buttons with their captions, compares the sum with width(), and sets every button to one style or the other. The comment in the measuring loop says that each button is measured in the caption style, whatever style it has now, so that the decision does not depend on the previous one. The code does not keep that promise.

The fault is in the term std::max(button->sizeHint().width(), button->minimumWidth()). The size hint is taken after switching to Qt::ToolButtonTextUnderIcon, so that half is independent of the current state. The minimum width is not, because the second loop sets it to 0 for pictures and to 615 twips for captions. The next measurement therefore reads back a value that the previous decision wrote.

615 twips are 41 pixels at 96 dpi. Take 21 buttons, 17 of them with a captioned hint of 58 pixels and 4 with short captions and a hint of 32. While captions are shown, the sum is 17 times 60 plus 4 times 43, which is 1192. While pictures are shown, the 4 short buttons count only 34 each, and the sum is 1156.

With a window 1170 pixels wide, the present lines compare 1192 > 1170 and choose pictures. The next resize event at about that width compares 1156 > 1170, which is false, and chooses captions. The one after that chooses pictures again. Dragging the window edge through this range makes the toolbar flicker, and the state it ends in depends on how many resize events happened to arrive.

The remedy is to measure against a fixed least width instead of the button's current minimum. I put the 615 twips into a small helper, leastToolWidth, and use it in buildToolbar, in the measurement and where the minimum is restored. The three uses then cannot drift apart. A second helper, captionedWidth, does the switch to the caption style, reads the hint, puts the style back and returns the larger of the hint and that least width.

I also considered hysteresis, meaning one threshold for dropping captions and a higher one for bringing them back. It would stop the flicker, but the choice at a given width would still depend on history, which is exactly what the existing comment says must not happen. Resetting every button's minimum width before measuring would work too, but it changes one more property of each button just to read a number that is already known.

The other shortfall is what the sum leaves out. It allows 2 pixels per button and nothing for the toolbar itself, although the toolbar's layout has margins and a spacing that come from the style. With a style that puts 4 pixels between buttons, 21 buttons are undercounted by about 40 pixels. The captions then count as fitting, and Qt moves the last buttons behind the toolbar's extension arrow. I read the margins and the spacing from toolbar->layout(), and I keep 2 pixels as the lower limit of the gap, so a tightly spaced style gets no less room than it does today.

Under the new lines, with margins of 4 pixels on each side and a spacing of 2 or less, the example needs 8 plus 1192, which is 1200 pixels, in either state. At 1170 the result is pictures however often it is asked. At exactly 1200 the comparison 1200 > 1200 is false and the captions stay. The cost is that captions can give way a few pixels earlier than before, since the margins now count. That is the safe direction, because the toolbar then keeps its buttons in reach.

To reach the layout I look the toolbar up by its object name, restricted to direct children of the main window. Screens live deeper in the MDI area, and one of them could have a toolbar with the same name. buildToolbar creates the toolbar and the buttons together, and a resize event should only arrive once the window is shown, after construction, so I add no null check for the toolbar.

The remaining gap is timing, because resizeEvent is what leads to a new fit. If the desktop switches to a larger font or another style while the window is open, the hints grow but the old choice stands until the user resizes the window. The window already has an event filter, so the natural place to notice such a change is there. Overriding changeEvent would need a new declaration in the header, and it would only see the main window's own font, whereas tool buttons can probably have a font of their own on some desktops.

One button is enough to watch. The buttons are created in the same loop with the same parent, so a font or style change that reaches one should reach the others. I install the filter on m_tools.front() after the loop. Watching all of them would ask for the same fit 21 times per change.

An event filter runs before the watched object handles the event itself. Measuring right there could read a size hint still cached for the old font, or layout margins still belonging to the old style. I therefore queue the fit with QTimer::singleShot and a delay of 0, with the window as context object, so it runs from the event loop after the widgets have taken the change and is dropped if the window is gone by then. A font and a style change together may queue two fits, which is harmless because the second reaches the same result. Nor can the fit trigger itself: it sets button styles, minimum widths and tool tips, none of which should send a FontChange or StyleChange event.

I considered reacting to layout requests on the toolbar instead, since they cover every change of a size hint. However, fitToolbar changes each button's style back and forth while it measures, and that posts layout requests of its own, so the window would keep refitting for ever. The two specific event types avoid that. The branch for QEvent::Close stays as it is, and the event is still passed on to QMainWindow::eventFilter.

A test should walk the window's width through a range around the limit and, at each width, force a second fit by going one pixel away and back. toolbarShowsPicturesOnly() must give the same answer both times, and over increasing widths it must change only once, from pictures to captions. A second test should show the window wide enough for captions, set a much larger font on it, process events and expect pictures without any resize, then restore the font and expect the captions back. That second test needs a platform where the buttons inherit the window's font, which still has to be checked for the test environment.

@@ -5,6 +5,7 @@
  * through addWindow as subwindows that reopen at a remembered size, which the event filter stores
  * when they close. Two timers hand over to each other to run the reminder check. Closing the
  * window saves its layout, stops the timers, closes every screen and ends the session log once.
+ * The toolbar's buttons lose their captions while these do not fit across the window.
  */
 #include "shell/screens/MDIRotaweave.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,6 +112,26 @@
 constexpr int reminderTimerMs = 15000;
 // The interval of Timer2.
 constexpr int idleTimerMs = 6000;
+// The pixels counted at least between two toolbar buttons, also in a style that puts them closer.
+constexpr int leastToolGap = 2;
+
+// The least width of a toolbar button that shows its caption: 615 twips, in pixels of the window.
+int leastToolWidth(const QWidget *window)
+{
+    return Colours::twipsToPixels(615, window);
+}
+
+// The width a toolbar button takes with its caption under the picture, whatever style it has now;
+// that style is set back before returning. The button's own minimum width is left out on purpose:
+// it is 0 while only pictures are shown, so the result would depend on what is shown now.
+int captionedWidth(QToolButton *button, int leastWidth)
+{
+    const Qt::ToolButtonStyle style = button->toolButtonStyle();
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const int hint = button->sizeHint().width();
+    button->setToolButtonStyle(style);
+    return std::max(hint, leastWidth);
+}
 } // namespace
 
 // Order counts: icons are registered before menus and toolbar use them; the toolbar exists, named,
@@ -471,8 +493,8 @@
     QToolBar *toolbar = addToolBar(tr("Toolbar"));
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->setMovable(false);
-    // 615 x 495 twips at least; wider where the label needs it.
-    const QSize buttonSize(Colours::twipsToPixels(615, this), Colours::twipsToPixels(495, this));
+    // The least width by 495 twips at least; wider where the label needs it.
+    const QSize buttonSize(leastToolWidth(this), Colours::twipsToPixels(495, this));
     for (const Tool &tool : tools) {
         auto *button = new QToolButton(toolbar);
         button->setObjectName(QStringLiteral("cmdTool_%1").arg(tool.index));
@@ -511,6 +533,9 @@
         toolbar->addWidget(button);
         m_tools[std::size_t(tool.index)] = button;
     }
+    // A new font or style reaches all the buttons alike, so the event filter watches one of them
+    // to learn that the captions must be measured again.
+    m_tools.front()->installEventFilter(this);
 }
 
 // The admin pass must come after the registry pass, which would otherwise enable admin-only items
@@ -671,6 +696,13 @@
         if (screen && !sub->isMaximized() && !sub->isMinimized())
             QSettings().setValue(QStringLiteral("screens/%1/size").arg(screen->objectName()), sub->size());
     }
+    // Another font or style changes the room the captions need without any resize of the window.
+    // The filter runs before the button itself handles the event, so the fit waits for the event
+    // loop: by then the buttons and the toolbar's layout have taken the change.
+    const bool looksChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (looksChanged && watched == m_tools.front())
+        QTimer::singleShot(0, this, &MDIRotaweave::fitToolbar);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -693,25 +725,29 @@
 void MDIRotaweave::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Every resize decides again whether the captions fit.
+    // Every resize decides again whether the captions fit; the event filter asks for the same
+    // after a change of font or style.
     fitToolbar();
 }
 
 void MDIRotaweave::fitToolbar()
 {
-    // The width the buttons take with their captions, measured in that style.
-    int needed = 0;
+    // Only the window's own toolbar is meant, not one of the same name inside a screen.
+    const auto *toolbar =
+        findChild<QToolBar *>(QStringLiteral("toolbar"), Qt::FindDirectChildrenOnly);
+    // The style decides the toolbar's margins and the spacing of its buttons.
+    const QMargins margins = toolbar->layout()->contentsMargins();
+    const int gap = std::max(toolbar->layout()->spacing(), leastToolGap);
+    const int leastWidth = leastToolWidth(this);
+    // The width the toolbar takes with the captions. Nothing in it depends on whether they are
+    // shown now, so the same window width always gives the same decision.
+    int needed = margins.left() + margins.right();
     for (QToolButton *button : m_tools) {
         if (!button)
             continue;
-        // Each button is measured with its caption under the picture, whatever style it has now,
-        // and then set back, so the decision does not depend on the previous one.
-        const Qt::ToolButtonStyle style = button->toolButtonStyle();
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // e.g. 21 buttons each needing 58 pixels add up to 21 × 60 = 1260, more than an 1100-pixel
-        // window, so only pictures are shown.
-        needed += std::max(button->sizeHint().width(), button->minimumWidth()) + 2;
-        button->setToolButtonStyle(style);
+        // e.g. 21 buttons each needing 58 pixels and a gap of 2 add up to 21 × 60 = 1260, more
+        // than an 1100-pixel window, so only pictures are shown.
+        needed += captionedWidth(button, leastWidth) + gap;
     }
     const bool picturesOnly = needed > width();
     m_picturesOnly = picturesOnly;
@@ -721,7 +757,7 @@
         button->setToolButtonStyle(picturesOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
         // With captions the minimum width goes back to 615 twips; without them, buttons shrink to
         // their picture.
-        button->setMinimumWidth(picturesOnly ? 0 : Colours::twipsToPixels(615, this));
+        button->setMinimumWidth(picturesOnly ? 0 : leastWidth);
         // Without the caption under the picture, its tool tip names the button.
         const QString caption = button->property("caption").toString();
         const QString tip = button->property("tip").toString();
